An echo can end as unanswered although the device did answer. This happens when another handler, running while `echo` waits, takes longer than the remaining time. An answer that is in by the time that handler returns should count, over a socket and through the ping program alike, so a reachable device is not reported as silent.

Both waits process pending events between short slices, and such an event may run a handler of any length. In the socket loop, `clock.elapsed() < timeoutMs` is tested right after those events. If a handler outlasts the time-out, the loop ends without another `poll`, even though the reply may already be in the socket. The ping program wait has the same fault in another form. It runs the events, then compares the clock with `timeoutMs + 2000`, and kills the program and returns a default reply without asking whether it has finished meanwhile.

Take a `timeoutMs` of 1000 and a handler that blocks from 20 ms to 1500 ms, with the reply arriving at 30 ms. Today the loop test compares 1500 with 1000 and `echo` reports no answer. With the change, `left` is -500, the wait is raised to 0, `poll` finds the reply and it is read. For the program, take a handler that blocks until 3500 ms while ping exits with 0 at 40 ms. Today 3500 exceeds 3000 and the result is empty. If the clock is checked before the events run, the loop condition sees the finished process first and its exit code decides.

One extra read after the deadline is not enough for the socket, because a raw socket may have other ICMP packets queued ahead of the reply. I therefore keep reading until `POLLIN` is no longer set, and run no events in those late passes, so that another slow handler cannot stretch the wait further. Testing `POLLIN` rather than the return value of `poll` also ends the loop when only an error condition is signalled. A `timeoutMs` of 0 or less still skips the loop. One consequence is that a reply arriving after the deadline, but before the slow handler returns, also counts. The loop has no arrival time to tell the two apart, and the device did answer.

The program road is the easier one to pin down in a test: `pingProgram` can be overridden with a script that sleeps briefly and exits with 0, while a timer handler blocks past `timeoutMs + 2000`. The result should be answered, and a script that really hangs should still be killed and give no answer. The socket road needs a reply that arrives only after the first `poll`, which loopback probably does not provide.

@@ -92,11 +92,15 @@
         // Holds the largest possible IPv4 packet, so no reply is cut short and fails its checksum
         // for that reason.
         std::vector<uint8_t> buf(65536);
-        while (clock.elapsed() < timeoutMs) {
+        // A handler run at the end of a pass may outlast the time-out while the answer already waits
+        // in the socket. Once the time is over, what has arrived is therefore still read, and the
+        // loop ends when nothing more is there.
+        while (timeoutMs > 0) {
             pollfd p{fd, POLLIN, 0};
-            // Time may run out between the loop's test and this line; the negative remainder is
-            // raised to 0 below, since poll takes a negative wait as "for ever".
-            const int wait = static_cast<int>(std::min<qint64>(10, timeoutMs - clock.elapsed()));
+            const qint64 left = timeoutMs - clock.elapsed();
+            // A negative remainder is raised to 0 below, since poll takes a negative wait as "for
+            // ever".
+            const int wait = static_cast<int>(std::min<qint64>(10, left));
             if (::poll(&p, 1, std::max(wait, 0)) > 0) {
                 sockaddr_in from{};
                 socklen_t fromLen = sizeof from;
@@ -123,7 +127,11 @@
                     }
                 }
             }
-            (void)plat::runOut({}, [] { QCoreApplication::processEvents(); });
+            // No events in the late passes: another slow handler would only stretch the wait.
+            if (left > 0)
+                (void)plat::runOut({}, [] { QCoreApplication::processEvents(); });
+            else if (!(p.revents & POLLIN))
+                return {};
         }
         return {};
     }
@@ -143,7 +151,6 @@
         // The events let run below may reap the program themselves; a finished process's wait
         // says false, so its state is asked as well.
         while (p.state() != QProcess::NotRunning && !p.waitForFinished(10)) {
-            (void)plat::runOut({}, [] { QCoreApplication::processEvents(); });
             // Two seconds of grace cover the rounding up of the wait and the program's own running
             // time. With 1100 ms the program waits up to 2 s and is killed only after 3.1 s; that
             // counts as no answer.
@@ -152,6 +159,9 @@
                 p.waitForFinished(1000);
                 return {};
             }
+            // Run after the clock is asked: a handler may outlast the limit while the program
+            // finishes, and the loop's test has to see that before the program is given up.
+            (void)plat::runOut({}, [] { QCoreApplication::processEvents(); });
         }
         // The size is worked out from the request, not read from the program's output, and is
         // reported as at least 1.
